TIFF files that we write lose the colour space of the image. An image in Display P3 or Adobe RGB comes out without any colour information, so other programs probably take it for sRGB and show its colours wrongly.

When the image has an ICC profile that suits the samples in the file, the file should carry that profile, in the tag that TIFF readers expect for it. A profile for another kind of samples, such as an RGB profile on a grey picture, should be left out. Images without a colour space should be written as they are today.

The directory describes the size, layout, compression and resolution of the picture, but says nothing about what its colours mean. In `directoryOf`, the last tag is 296 for the resolution unit, or 338 when there is an alpha channel. `QImage` does know more: `colorSpace()` may hold a wide-gamut space, and its `iccProfile()` gives that space as bytes that other programs understand. The sample values survive the writing, but without the profile a reader has to guess their meaning, and most readers probably guess sRGB.

The established place for a profile in TIFF is tag 34675, with the field type 7, Undefined, and the profile's bytes as the value. That suits this writer well, because 34675 is greater than 338 and the entry can simply come last in a directory that has to be in ascending order. Converting the pixels to sRGB before writing would be the other way to make the colours come out right, but it would clip colours outside sRGB and change sample values that are stored faithfully today. Embedding the profile keeps the samples and adds the missing meaning.

`Directory` cannot hold such a value yet. Its `Type` has only Short, Long and Rational, and the template `add` builds every value by streaming numbers through a `QDataStream` in the file's byte order. A profile must not go that way, because it is an opaque block with a byte order of its own. I therefore want a separate `addBytes`, which takes the bytes as they are. The bookkeeping at the end of the template, which appends the entry and counts the value in `m_valuesSize`, moves into a private `append` that both ways share, so the size calculation stays in one place.

The length needs care. Values built from 16-bit or 32-bit numbers always have an even length, whereas a block of bytes may have an odd one, and TIFF wants each value to begin at an even offset. So `append` fills an odd value up with one zero byte, while the count in the entry stays the true length of the profile. A profile of 547 bytes gets the count 547, but takes 548 bytes in the file and adds 548 to `m_valuesSize`. One of 560 bytes is stored without a filler. For the numeric tags the filling never happens, so their entries remain the same.

Not every profile fits the samples that are written. A grey image can carry an RGB colour space in Qt, and a file that combines one sample per pixel with an RGB profile contradicts itself; strict readers may reject the profile or warn about it. An ICC profile names its data colour space in four bytes at offset 16 of its header, so comparing them with `GRAY` for one sample per pixel, and with `RGB ` otherwise, decides the matter. The comparison uses the layout of the file rather than the format of the image, because the file's samples are what the profile has to describe.

Take an opaque RGB image in Display P3. Under the present lines its directory ends with tag 296, and the colour space is gone. Under the new lines an entry with tag 34675 and type 7 follows, and its value is exactly what `iccProfile()` returns. An 8-bit grey image tagged with sRGB has `RGB ` at offset 16 where `GRAY` is expected, so `iccProfileOf` returns an empty array and no entry is added.

The same emptiness covers the remaining cases. An image without a colour space gives an empty profile, and `mid` on it yields nothing that equals either signature. A block too short to contain the signature is dropped for the same reason. `writeTiff` keeps its signature, so the code that dispatches on `ImageFileType::Tiff` needs no change; its users only notice that files with a profile grow by the profile and one entry.

A test should write an RGB image in Display P3, find tag 34675 and compare its bytes and count with `iccProfile()`. It should do the same with an alpha channel, where the tag has to follow 338. Two more cases should pin down that the tag is absent for an image without a colour space and for a grey image with an RGB one. A profile of odd length is worth a case too, if one is easy to construct, to check the true count and the filler byte.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 
 #include <limits>
@@ -43,7 +44,7 @@
 // The tags of the one picture, written in ascending order, with the values that do not fit into their entries.
 class Directory {
 public:
-    enum Type : quint16 { Short = 3, Long = 4, Rational = 5 };
+    enum Type : quint16 { Short = 3, Long = 4, Rational = 5, Undefined = 7 };
 
     void add(quint16 tag, quint16 value) { add(tag, QList<quint16>{value}); }
     void add(quint16 tag, const QList<quint16> &values) { add(tag, Short, values.size(), values); }
@@ -52,6 +53,9 @@
     {
         add(tag, Rational, 1, QList<quint32>{numerator, denominator});
     }
+
+    // Bytes with a meaning and a byte order of their own, which go into the file as they are.
+    void addBytes(quint16 tag, const QByteArray &bytes) { append(tag, Undefined, bytes.size(), bytes); }
 
     [[nodiscard]] qint64 size() const { return entriesSize() + m_valuesSize; }
 
@@ -96,6 +100,14 @@
         stream.setByteOrder(byteOrder);
         for (const Number number : numbers)
             stream << number;
+        append(tag, type, count, value);
+    }
+
+    // The count is that of the value as given, without the byte that may fill it up.
+    void append(quint16 tag, Type type, qsizetype count, QByteArray value)
+    {
+        if (value.size() % 2 != 0)
+            value.append('\0'); // the next value begins at an even offset
         m_entries.append({tag, type, quint32(count), value});
         m_valuesSize += value.size() > inlineSize ? value.size() : 0;
     }
@@ -125,9 +137,23 @@
     return qCompress(bytes).mid(4); // a zlib stream, behind the length that Qt puts before it
 }
 
+// The ICC profile of the image's colour space. Empty without one, and when it describes other samples than the file has,
+// such as an RGB profile on a grey picture.
+QByteArray iccProfileOf(const QImage &image, const Layout &layout)
+{
+    // Where the header of a profile names the colour space of the samples.
+    constexpr qsizetype signatureOffset = 16;
+    constexpr qsizetype signatureSize = 4;
+    const QByteArray expected = layout.samplesPerPixel == 1 ? "GRAY" : "RGB ";
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.mid(signatureOffset, signatureSize) != expected)
+        return {};
+    return profile;
+}
+
 Directory directoryOf(const QImage &image, const Layout &layout, const Strips &strips)
 {
-    // The numbers are those of TIFF, revision 6.0.
+    // The numbers are those of TIFF, revision 6.0, but for the profile's tag, which the ICC specification defines.
     constexpr quint16 deflate = 8, blackIsZero = 1, rgb = 2, centimeter = 3, unassociatedAlpha = 2;
     const auto pixelsPerMeter = [](int value) { return quint32(qMax(value, 1)); };
     Directory directory;
@@ -145,6 +171,9 @@
     directory.add(296, centimeter);
     if (layout.hasAlpha())
         directory.add(338, unassociatedAlpha);
+    const QByteArray profile = iccProfileOf(image, layout);
+    if (!profile.isEmpty())
+        directory.addBytes(34675, profile);
     return directory;
 }
 
